The restoration benchmark only tries its filters on textbook damage: mains hum that never leaves its frequency, rumble alone, and white noise alone. Old tapes are different. Their hum drifts with the tape speed, their hiss gets stronger towards the treble, and hum, rumble and hiss come together.

Please add these three kinds of damage for both music and speech, measured for our filters and for the peer. Where several faults are present, each side should treat all of them in the same order. The existing four cases must keep their numbers, inputs and filter settings so that earlier results stay comparable.

`Damage` knows four kinds of damage and treats them as alternatives. A `switch` adds a hum, a rumble or white noise to a copy of the clean recording, and each branch ends with `break`. The filter choice has the same shape. Our side returns after one pass, and `PeerFilter` returns one filter, or the twelve band-reject filters for hum. No value of `TDamage` can therefore stand for a recording with two faults.

The hum is also easier than real hum. Each harmonic is a sine whose phase is proportional to `double(i)`, so it stays exactly in the middle of the band that is cleared for it. Both sides use bands 10 Hz wide, and a steady line never tests that width. The result says how well a filter removes an ideal tone, and little about a tape whose speed varies.

The noise is `SeededNoise` used directly, so it is equally strong at all frequencies. Tape hiss rises towards the treble. Our noise reduction estimates one noise level from quiet bands and subtracts a flat magnitude from every bin, so a sloped spectrum is a question that white noise cannot ask. The peer's default settings probably assume something similar, which makes the comparison worth having.

I add `UnevenHum`, `Hiss` and `WornTape` at the end of the enum, as values 4, 5 and 6. The position matters because the benchmark takes the damage as a number: 0 to 3 must keep meaning what they mean today. `DamageNames` grows in the same order, since it is a table that goes with the enum.

Three predicates, `HasHum`, `HasRumble` and `HasNoise`, say what a damage consists of. `Damage`, our run and `PeerFilter` all ask them. I could add a `WornTape` branch to each of the three places instead, but that would copy the hum and rumble generators or their filter calls, and the copies could drift apart. With the predicates, the damage that goes in and the filters that run against it follow from one statement.

In `Damage` the `switch` becomes three independent `if` blocks. Hum and rumble can share the buffer `d`, because each of them writes both channels of every frame before `AddAtRms` reads it. Each part is scaled to its own level before it is added. The noise level is still derived from `aClean` and not from `x`, so the hiss on the worn tape is exactly as strong as in the `Hiss` case, whatever has been added before it.

For the uneven hum I read the steady hum at a shifted position: `at` is the frame plus `swing / turn * sin(turn * i)`. The derivative of that is 1 plus `swing` times a cosine, so with `swing` at 0.01 every frequency goes 1 % up and down once in 20 seconds. Multiplying the frequency inside the sine by a varying factor would be the obvious alternative, but it is wrong: the phase error would grow with time, and the swing would get wider and wider over the minute.

The two hums can be compared at frame 220500, five seconds in. Today the hum is evaluated at 220500 there. With `UnevenHum` the sine of the swing is 1 at that frame, and the hum is evaluated about 1404 frames further on, at roughly 221904. At frame 0 the fundamental runs at 50.5 Hz, and at ten seconds it runs at 49.5 Hz.

The size of the swing is chosen on purpose. Harmonic number `h` moves by 0.5 Hz times `h`, so the tenth just reaches the edge of a band that extends 5 Hz to either side, while the eleventh and twelfth go 5.5 and 6 Hz away and leave it at the extremes. A much smaller swing would give nearly the steady result. I keep the same bands on both sides and do not widen them for the new case, because the point is to see what the present settings do.

The steady hum must come out unchanged. For `Hum` the swing is 0, so the term added to `double(i)` is zero, `at` equals `double(i)` exactly, and the rest of the expression is evaluated in the same order as before. That keeps the samples, and with them the reported `input_crc`. For white noise the same seed and level are used as today. The SNR choice now tests for `Noise10` instead of `Noise20`, which gives the same 20 and 10 for the two old cases and 20 for the new ones.

The hiss is that same noise with 0.7 of the previous sample of its channel subtracted. The index distance is 2 because the recording is interleaved stereo. The loop runs from the end to the start, so `noise[i - 2]` is still the white sample when it is used; going forward would turn this into a recursive filter with a different spectrum. The gain goes from 0.3 at the lowest frequency to 1.7 at the highest, which is about 15 dB. Only the first sample of each channel has no predecessor and stays as it is. `AddAtRms` then sets the level, so the colouring changes the shape of the noise and not its total power.

On our side the worn tape gets rumble, notch and noise reduction as successive passes over the same run, and each pass reads what the previous one stored. `TFilterRun` provides for runs of several passes, so one run object is enough. Noise reduction comes last so that it does not have to work around hum and rumble. A pass only starts if `result` is still `Done`, so an early failure reaches `RunOnStore`, which marks the case as failed, and is not hidden by a later pass. The time covers all three passes, as it should.

`PeerFilter` builds its string in the same order. If it were asked for damage 6 today, it would answer `afftdn` alone, because anything that is neither `Rumble` nor `Hum` ends there. Now it gives `highpass=f=30`, the twelve band-reject filters and `afftdn`, 14 filters joined by commas. For `Rumble`, `Hum`, `Noise20` and `Noise10` the strings are the same as today. The peer has one practical advantage, that its chain runs in a single pass, but this is how each side would be used, and the header comment says so.

What should be checked afterwards is that `input_crc` for damages 0 to 3 is unchanged for music and speech, and that our side and the peer report the same `input_crc` for each new case. The program now runs 14 combinations per side where it ran 8, so a full run takes longer and probably needs more memory for the prepared recordings; selecting cases with the benchmark filter remains the way to a short run. I expect no particular gain for the new cases and would not put a threshold on them: a low figure for the uneven hum or the hiss is exactly the information they are there to give.

@@ -6,7 +6,13 @@
 // - rumble: noise below 25 Hz and a slow drift of the zero line, -20 dBFS in all; ours: the rumble
 //   filter at its default 30 Hz; FFmpeg: highpass=f=30;
 // - broadband noise at 20 and at 10 dB SNR; ours: the FFT dynamic noise reduction with its
-//   defaults; FFmpeg: afftdn with its defaults.
+//   defaults; FFmpeg: afftdn with its defaults;
+// - uneven hum: the same hum with all its frequencies going 1 % up and down every 20 seconds, as
+//   on a tape that runs unevenly; filtered on both sides as the steady hum is;
+// - hiss: noise at 20 dB SNR, about 15 dB stronger at the highest frequency than at the lowest;
+//   filtered on both sides as the broadband noise is;
+// - a worn tape: the uneven hum, the rumble and the hiss together; both sides filter the rumble,
+//   then the hum, then the noise, ours in three passes over the store, the peer in one chain.
 // Ours runs in-process on a sample store that holds the recording, as in the editor; ffmpeg is
 // started without a shell and timed as a whole process. snr_gain_db is the SNR against the clean
 // signal after minus before (both channels, the whole minute, the output aligned first),
@@ -34,8 +40,17 @@
 // Interleaved stereo.
 using TSignal = TRawRecording;
 
-enum TDamage : int64_t { Hum, Rumble, Noise20, Noise10 };
-const char* const DamageNames[] = {"hum", "rumble", "noise20", "noise10"};
+// The benchmarks take these by number: new ones go to the end.
+enum TDamage : int64_t { Hum, Rumble, Noise20, Noise10, UnevenHum, Hiss, WornTape };
+const char* const DamageNames[] = {"hum", "rumble", "noise20", "noise10", "unevenhum", "hiss", "worntape"};
+
+// What a damage consists of: this decides what the recording gets and which filters both sides run.
+bool HasHum(TDamage aDamage) { return aDamage == Hum || aDamage == UnevenHum || aDamage == WornTape; }
+bool HasRumble(TDamage aDamage) { return aDamage == Rumble || aDamage == WornTape; }
+bool HasNoise(TDamage aDamage)
+{
+    return aDamage == Noise20 || aDamage == Noise10 || aDamage == Hiss || aDamage == WornTape;
+}
 
 // Adds D scaled to the given RMS.
 void AddAtRms(TSignal& x, const TSignal& d, double aRms)
@@ -48,17 +63,22 @@
 TSignal Damage(const TSignal& aClean, TDamage aDamage)
 {
     TSignal x = aClean, d(aClean.size());
-    switch (aDamage) {
-    case Hum:
+    if (HasHum(aDamage)) {
+        // The uneven hum is the steady one read at a position that runs ahead of the frame and
+        // falls behind it once in 20 seconds, so that the speed of reading, and with it every
+        // frequency, goes up and down by the swing. Without a swing it is read at the frame.
+        const double swing = aDamage == Hum ? 0.0 : 0.01;
+        const double turn = 2 * std::numbers::pi / (20.0 * Rate);
         for (int64_t i = 0; i < Frames; ++i) {
+            const double at = double(i) + swing / turn * std::sin(turn * double(i));
             double v = 0;
             for (int h = 1; h <= 12; ++h)
-                v += std::sin(2 * std::numbers::pi * 50 * h * double(i) / Rate + h) / h;
+                v += std::sin(2 * std::numbers::pi * 50 * h * at / Rate + h) / h;
             d[size_t(2 * i)] = d[size_t(2 * i + 1)] = float(v);
         }
         AddAtRms(x, d, std::pow(10.0, -30 / 20.0));
-        break;
-    case Rumble: {
+    }
+    if (HasRumble(aDamage)) {
         // White noise through four one-pole low-passes at 25 Hz, and a drift of 0.2 Hz.
         const std::vector<float> white = SeededNoise(2 * Frames, 4711, 1.0f);
         const double a = std::exp(-2 * std::numbers::pi * 25 / Rate);
@@ -71,15 +91,17 @@
                 d[size_t(2 * i + c)] = float(v * 400 + 0.5 * std::sin(2 * std::numbers::pi * 0.2 * double(i) / Rate));
             }
         AddAtRms(x, d, std::pow(10.0, -20 / 20.0));
-        break;
     }
-    case Noise20:
-    case Noise10: {
-        const double snr = aDamage == Noise20 ? 20 : 10;
-        AddAtRms(x, SeededNoise(2 * Frames, 20240601u, 1.0f),
-                 std::sqrt(Power(aClean) / double(aClean.size())) / std::pow(10.0, snr / 20));
-        break;
-    }
+    if (HasNoise(aDamage)) {
+        const double snr = aDamage == Noise10 ? 10 : 20;
+        TSignal noise = SeededNoise(2 * Frames, 20240601u, 1.0f);
+        // Hiss: every sample less 0.7 of the one before it in its channel, which gives a gain of
+        // 0.3 at the lowest frequency and 1.7 at the highest. From the end to the start, so that
+        // the sample before is still the white one.
+        if (aDamage == Hiss || aDamage == WornTape)
+            for (size_t i = noise.size() - 1; i >= 2; --i)
+                noise[i] -= 0.7f * noise[i - 2];
+        AddAtRms(x, noise, std::sqrt(Power(aClean) / double(aClean.size())) / std::pow(10.0, snr / 20));
     }
     return x;
 }
@@ -109,32 +131,39 @@
     return in;
 }
 
-// Ours: the filter's engine on a store holding the recording; the store is refilled between runs.
+// Ours: the engines of the filters that the damage calls for, one pass after another on a store
+// holding the recording; the store is refilled between runs.
 void Ours(benchmark::State& aState)
 {
     const TInput& in = Input(aState.range(0), aState.range(1));
     const TDamage damage = TDamage(aState.range(1));
     TFFTDNRFilter dnr;
     const TSignal output = RunOnStore(aState, in.Damaged, [&](TFilterRun& aRun) {
-        if (damage == Hum)
-            return ClearBinsPass(aRun, NotchMdctSize, NotchBins({45, 55, 11}, Rate, NotchMdctSize), "");
-        if (damage == Rumble)
-            return ClearBinsPass(aRun, RumbleMdctSize, {RumbleBins(TRumbleSettings().Frequency, Rate, RumbleMdctSize)},
-                                 "");
-        return RunFFTDNR(dnr, aRun, Rate, "");
+        TTaskResult result = TTaskResult::Done();
+        if (HasRumble(damage))
+            result = ClearBinsPass(aRun, RumbleMdctSize,
+                                   {RumbleBins(TRumbleSettings().Frequency, Rate, RumbleMdctSize)}, "");
+        if (HasHum(damage) && result == TTaskOutcome::Done)
+            result = ClearBinsPass(aRun, NotchMdctSize, NotchBins({45, 55, 11}, Rate, NotchMdctSize), "");
+        if (HasNoise(damage) && result == TTaskOutcome::Done)
+            result = RunFFTDNR(dnr, aRun, Rate, "");
+        return result;
     });
     ScoreRestoration(aState, in.Clean, in.Damaged, output, Rate);
 }
 
+// The peer's filters for a damage as one chain, in the order in which ours run.
 std::string PeerFilter(TDamage aDamage)
 {
-    if (aDamage == Rumble)
-        return "highpass=f=30";
-    if (aDamage != Hum)
-        return "afftdn";
     std::string chain;
-    for (int h = 1; h <= 12; ++h)
-        chain += (h > 1 ? "," : "") + std::string("bandreject=f=") + std::to_string(50 * h) + ":width_type=h:w=10";
+    const auto add = [&chain](const std::string& aFilter) { chain += (chain.empty() ? "" : ",") + aFilter; };
+    if (HasRumble(aDamage))
+        add("highpass=f=30");
+    if (HasHum(aDamage))
+        for (int h = 1; h <= 12; ++h)
+            add("bandreject=f=" + std::to_string(50 * h) + ":width_type=h:w=10");
+    if (HasNoise(aDamage))
+        add("afftdn");
     return chain;
 }
 
@@ -157,7 +186,7 @@
 void Arguments(benchmark::internal::Benchmark* b)
 {
     for (const int64_t speech : {0, 1})
-        for (const int64_t damage : {Hum, Rumble, Noise20, Noise10})
+        for (const int64_t damage : {Hum, Rumble, Noise20, Noise10, UnevenHum, Hiss, WornTape})
             b->Args({speech, damage});
     b->ArgNames({"speech", "damage"})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
